A transform sequence whose translation, rotation or scale keys contain NaN or infinity passes the consistency check today, as long as the array sizes and the key order are right. Such a scene loads without complaint, and the bad number appears later in evaluated matrices, far from its source. We want the check to refuse these sequences. It should name the channel as the field and say which key, at what time and in which component the first bad value lies, and how many there are when there is more than one. Existing size and ordering messages must stay unchanged and be reported first.

The consistency check of zkTransformSequence looks at the shape of the data and not at the numbers in it. For each channel it compares the float count with the channel width times the key count, then it checks that the key times do not go backwards, and then it returns true. No step in between reads a translation, rotation or scale value, so an array of the right length full of NaN passes as well as a good one.

This matters because of what happens to such a value afterwards. The lerp helper computes a.x + (b.x - a.x) * f for each component. If a.x is 2, b.x is infinity and f is 0, the result should simply be 2. The difference is infinite, however, and infinity times 0 is NaN, so the result is NaN. One bad key can therefore spoil a result that should equal its healthy neighbour, and whoever sees the broken placement looks at the wrong key first.

The right place to stop this is isConsistent. The object model already gives it that role: scene readers refuse an object that answers false and report the field and the problem. I only need to fill those two strings well, and the refusal follows from the existing mechanism without a new entry point.

I considered making the interpolation tolerant instead, for example by skipping a value that is not finite. That would hide the defect, because the sequence would play with an invented placement and nobody would learn that the data is wrong. It would also put a test on the path that runs for every evaluated time, whereas the check probably runs about once per loaded object. I also rejected filtering in the setters: the channel arrays are registered fields, so a reader probably fills them directly and never calls a setter.

The check needs the floats themselves, while the local Channel struct carries only a name, a size and a width. I replace it with a file-local KeyChannel that refers to the array, so one table serves both the size test and the value test. The size test then asks c.values.size() and builds the same sentence from it, so its condition and its text do not change.

The search is a small function that walks one array with std::isfinite and returns the index of the first bad float and the count of all of them. The index is enough to locate the value: divided by the channel width it gives the key, and the remainder gives the component. The widths are 3 and 4, and the rotation order is x, y, z, w, so indexing the text "xyzw" with the remainder is right for all three channels.

I include the key's time in the message because a person who repairs the animation probably works on a time line, where a key index alone is awkward to find. The count is useful for a different reason. A single bad value suggests one damaged key, while hundreds suggest that the exporter is at fault. I mention the count only when it is above one, so that the simple case stays a short sentence.

Take three keys at 0, 10 and 20 ns with x translations 1, 2 and infinity, and every other value finite. The array holds 9 floats for 3 keys, so today the size test passes, the times ascend and the function returns true. With the value test, the first bad index is 6, which is key 2 and component 0. The function returns false with the field "translations" and the problem "key 2 at 20 ns has infinity for x".

For a second example, take the same times with finite translations and a rotations array of 12 floats in which indices 6 and 7 are NaN. Today this is accepted too. Index 6 divided by 4 is key 1 with remainder 2, so the new answer is the field "rotations" and the problem "key 1 at 10 ns has NaN for z, the first of 2 values that are not finite". I spell the special values out by hand, because the standard formatting of a NaN may carry a sign or differ between platforms, and a message that tests compare should be stable.

Order matters in two ways. The value test has to come after the size test, because only then is every non-empty channel known to hold exactly one entry per key, which makes the computed key a valid index for getTime. It also comes after the time order test, so a sequence that is refused today keeps the message it gets today. An empty channel has nothing to search and passes, which suits a channel that is not animated. If two channels hold bad values, the first in table order is named, so translations come before rotations and scales.

The visible consequence is that a saved scene with a NaN or an infinity in one of these channels stops loading. That is the purpose, and I accept it because such a file has no usable placement around the affected key. I do not judge finite values, so very large translations, zero scales and rotations that are not of unit length are treated by this check as before. One thing still has to be checked is the build flags: a compiler told to assume finite arithmetic may remove the std::isfinite test.

Tests should pin down both examples with their exact field and problem texts, plus a negative infinity in a scale so that its name is covered. A sequence with both a wrong array size and a NaN should still give the size message, and one with keys out of order and a NaN should still give the ordering message. A freshly configured sequence with all three channels, and one with no keys at all, should remain consistent. The only other things to adjust are the opening comment, which lists what isConsistent checks, and an explicit include of the string header for the helper that returns a std::string.

@@ -3,7 +3,8 @@
  * in a data block, and turns them into a row-vector matrix. configure sizes every channel to the
  * key count. The accessors check ranges and return neutral defaults outside them. evaluate finds
  * the keys around a time by binary search, interpolates each channel that has one entry per key,
- * and builds the matrix. isConsistent checks the array sizes and the key order.
+ * and builds the matrix. isConsistent checks the array sizes, the key order and that every
+ * translation, rotation and scale value is a finite number.
  */
 #include "host/sg/zkTransformSequence.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Tam::Sg {
 
@@ -95,6 +97,49 @@
 }
 
 namespace {
+
+// One key channel as isConsistent looks at it: the field's name, its floats, and how many of them
+// make up a key.
+struct KeyChannel {
+    const char* name;
+    const zkFloatArray& values;
+    std::size_t width;
+};
+
+// The values of a channel that are NaN or infinite: the index of the first, and how many there are.
+struct NonFinite {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+NonFinite findNonFinite(const zkFloatArray& values)
+{
+    NonFinite found;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) {
+            if (found.count == 0) found.first = i;
+            ++found.count;
+        }
+    return found;
+}
+
+// Spelled out here, because the standard formatting of a NaN may carry a sign or differ between
+// platforms.
+const char* nonFiniteName(float v)
+{
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "infinity" : "-infinity";
+}
+
+// The problem text for a channel with at least one such value; time is that of the first one's key.
+// For example, index 6 of a rotation channel (width 4) is the z of key 1.
+std::string describeNonFinite(const KeyChannel& c, const NonFinite& found, int64_t time)
+{
+    std::string text = "key " + std::to_string(found.first / c.width) + " at " + std::to_string(time) + " ns has " +
+                       nonFiniteName(c.values[found.first]) + " for " + "xyzw"[found.first % c.width];
+    if (found.count > 1) text += ", the first of " + std::to_string(found.count) + " values that are not finite";
+    return text;
+}
 
 zkVec3f lerp(const zkVec3f& a, const zkVec3f& b, float f)
 {
@@ -200,14 +245,13 @@
         return false;
     }
     const int keys = getKeyCount();
-    struct Channel { const char* name; std::size_t size; std::size_t width; };
-    const Channel channels[] = {{"translations", translations.size(), 3},
-                                {"rotations", rotations.size(), 4},
-                                {"scales", scales.size(), 3}};
-    for (const Channel& c : channels)
-        if (c.size != 0 && c.size != c.width * keys) {
+    const KeyChannel channels[] = {{"translations", translations, 3},
+                                   {"rotations", rotations, 4},
+                                   {"scales", scales, 3}};
+    for (const KeyChannel& c : channels)
+        if (!c.values.empty() && c.values.size() != c.width * keys) {
             field = c.name;
-            problem = "holds " + std::to_string(c.size) + " floats where " + std::to_string(keys) + " keys need " +
+            problem = "holds " + std::to_string(c.values.size()) + " floats where " + std::to_string(keys) + " keys need " +
                       std::to_string(c.width * keys);
             return false;
         }
@@ -218,6 +262,15 @@
             problem = "key " + std::to_string(i) + " comes before key " + std::to_string(i - 1);
             return false;
         }
+    // The values come last: by now each channel is empty or has one entry per key, so the key of a
+    // bad value has a time.
+    for (const KeyChannel& c : channels) {
+        const NonFinite found = findNonFinite(c.values);
+        if (found.count == 0) continue;
+        field = c.name;
+        problem = describeNonFinite(c, found, getTime(static_cast<int>(found.first / c.width)));
+        return false;
+    }
     return true;
 }
 
